When `next_generation` throws part way through a generation, for instance because memory runs out, the stream still counts that generation as run. If the caller catches the error and calls again, the next generation runs on a half-updated population and returns a plausible but wrong row.

A generation that throws should end the stream. `has_next_generation` should then be false. `next_generation`, `last_generation_wrapped`, `stream_random_state` and `stream_recruits` should each throw `bad_value` naming the unfinished generation. The original error must still reach the caller, and streams whose generations all finish must give the same results as today.

`next_generation` checks its preconditions first and then, inside `library_call`, takes the generation number with `++state.generation` before it calls `reference_advance_generation` or `advance_generation`. The comment there promises that a refused call leaves the count unchanged, and that is true of the two checks. It says nothing about a call that passes both checks and then throws during the advance. In that case the count has already moved, although no row was returned.

Such a failure is an expected event here. `library_call` turns a `std::bad_alloc` into an `out_of_memory` error, so the caller receives an ordinary library exception that it may well catch. One generation updates the adults, then draws the embryos and then the larvae, all on the same population and random state. An exception between those steps probably leaves the adults aged, some draws consumed and the recruits still those of the previous generation.

Take a stream with `generations` equal to 50 whose tenth generation throws. Today `state.generation` is 10 after the exception, `has_next_generation` compares 10 with 50 and returns true, and the next call runs generation 11 on whatever the tenth left behind. The caller gets a row that looks normal but belongs to no valid run. In this library the rows of a seed are meant to repeat exactly, so a silently wrong row is worse than an error.

A stream with `generations` equal to 1 shows a second symptom. If its only generation throws, the count is 1, so `next_generation` reports "the stream has no generation left", as if the run had completed. `last_generation_wrapped` also gets past its `state.generation == 0` test and checks classes that no finished generation produced.

Moving the increment after the advance would correct the count, but it would not be enough alone. The caller could then retry generation 10, and the retry would age the adults a second time and continue from a random state that has already moved. That is the same wrong result under a different generation number. The stream therefore also has to remember that its population can no longer be trusted.

The other option is to make a generation atomic by working on a copy and swapping it in at the end. I reject that because of its cost. The age-class arrays can be very large, they are held through `unique_ptr` and so have no ready-made copy, and every successful generation would pay for a rare failure. Restoring only `random` is cheap, but it is useless without the matching population.

So I add an `unfinished` flag to `stream_state`. `next_generation` sets it just before the advance and clears it once the row exists and `state.generation` has been updated. An exception skips both of those last assignments, so the flag stays set without a `try` block, and the error travels through `library_call` exactly as it does now. The generation passed to the advance is `state.generation + 1`, the same number that the increment gives today. The addition cannot overflow, because the preceding check guarantees that the count is below `generations`.

With the flag, the 50-generation stream stops at a count of 9, `has_next_generation` returns false, and a further `next_generation` throws `bad_value` with "generation 10 of the stream did not finish". The one-generation stream keeps a count of 0 and names generation 1 in the same way. I want `has_next_generation` to be false rather than to leave it as a bare comparison, because a caller that catches errors inside its loop would otherwise go round forever now that the count no longer moves. The check for an unfinished generation has to come before the check for a remaining one, or the caller would get the misleading message about no generation being left.

The readers need the same refusal. `last_generation_wrapped` reads the classes, `stream_random_state` returns the random state and `stream_recruits` returns the recruits, and after a failure none of these values matches a finished generation. I put the test in one helper, `require_generation_finished`, so that all four functions give the same code and message. In `last_generation_wrapped` it goes before the zero test, because a failed first generation now leaves the count at 0 and would otherwise be answered with false. On a healthy stream the flag is false between calls, so the callers that read these values after each row get what they get today.

A test should make an allocation fail during a generation, then check that the first error is `out_of_memory`, that `has_next_generation` is false, and that each of the four calls throws `bad_value`. It should do this for a failure in generation 1 as well as in a later one, since the first is where the zero test matters. The present comparison of fast and reference rows, random states and wrap results already covers the successful path, and it should pass unchanged.

@@ -3,7 +3,9 @@
  * cheaply. The calls go create_stream, then seed_stream (from words or from a seed number), then
  * next_generation as long as has_next_generation holds. first_row gives generation 0. The
  * reference flag chooses which of the two populations is built and advanced; the other stays
- * empty. run_stream does the whole sequence for one seed.
+ * empty. run_stream does the whole sequence for one seed. A generation that throws leaves the
+ * population half updated, so the stream ends there: has_next_generation turns false, and
+ * next_generation and the calls that read the population or the random state are refused.
  */
 #include "zemrath/stream.hpp"
 
@@ -26,7 +28,8 @@
     reference_population plain;
     rand_state random;
     bool seeded = false;
-    std::int32_t generation = 0;  // the last generation run, 0 before the first
+    std::int32_t generation = 0;  // the last generation finished, 0 before the first
+    bool unfinished = false;      // the generation after it is under way, or threw before its end
 };
 
 stream::stream() = default;
@@ -48,6 +51,14 @@
     if (seed < 0 || seed >= seed_count)
         throw error(error_code::bad_value, "seed " + std::to_string(seed) + " is not a whole number from 0 to 999",
                         "seeds");
+}
+
+// Refuses a stream whose last call of next_generation threw part way: its classes, recruits and
+// random state belong to no finished generation.
+void require_generation_finished(const stream_state& state) {
+    if (state.unfinished)
+        throw error(error_code::bad_value,
+                    "generation " + std::to_string(state.generation + 1) + " of the stream did not finish");
 }
 
 }  // namespace
@@ -86,25 +97,38 @@
 generation_row first_row(const stream&) { return {0, 0, 0, initial_recruits}; }
 
 // generation starts at 0, so generations N allows N calls, numbered 1 to N. This matches
-// rows_per_stream's N + 1.
-bool has_next_generation(const stream& s) { return s.state->generation < s.state->parameters.generations; }
+// rows_per_stream's N + 1. After a generation that threw there is none left to run.
+bool has_next_generation(const stream& s) {
+    const stream_state& state = *s.state;
+    return !state.unfinished && state.generation < state.parameters.generations;
+}
 
 generation_row next_generation(stream& s) {
     stream_state& state = *s.state;
-    // Both checks come before the increment, so a refused call leaves the generation count
-    // unchanged.
+    // Every check comes before the population is touched, so a refused call leaves the stream
+    // unchanged. The unfinished generation is checked before the remaining ones, to be named as
+    // the reason.
     if (!state.seeded) throw error(error_code::bad_value, "the stream is not seeded");
+    require_generation_finished(state);
     if (!has_next_generation(s)) throw error(error_code::bad_value, "the stream has no generation left");
     return library_call([&] {
-        const std::int32_t generation = ++state.generation;
-        if (state.reference)
-            return reference_advance_generation(state.plain, state.parameters, generation, state.random);
-        return advance_generation(state.fast, state.parameters, generation, state.random, state.counts);
+        const std::int32_t generation = state.generation + 1;
+        // An exception from the advance leaves the mark set and the generation uncounted.
+        state.unfinished = true;
+        const generation_row row =
+            state.reference
+                ? reference_advance_generation(state.plain, state.parameters, generation, state.random)
+                : advance_generation(state.fast, state.parameters, generation, state.random, state.counts);
+        state.generation = generation;
+        state.unfinished = false;
+        return row;
     });
 }
 
 bool last_generation_wrapped(const stream& s) {
     const stream_state& state = *s.state;
+    // A first generation that threw leaves the count at 0, so this comes before the test for 0.
+    require_generation_finished(state);
     // Before the first generation there is no generation to check. Afterwards the check reads what
     // the last generation left in the classes.
     if (state.generation == 0) return false;
@@ -115,10 +139,14 @@
     });
 }
 
-// Returns the random state by value, as it is after the last draw.
-rand_state stream_random_state(const stream& s) { return s.state->random; }
+// Returns the random state by value, as it is after the last draw of a finished generation.
+rand_state stream_random_state(const stream& s) {
+    require_generation_finished(*s.state);
+    return s.state->random;
+}
 
 std::int32_t stream_recruits(const stream& s) {
+    require_generation_finished(*s.state);
     return s.state->reference ? s.state->plain.recruits : s.state->fast.recruits;
 }
 
